Masking copies a shared byte array as soon as the text holds one digit, even when it holds no card number and nothing changes. Most receipt lines carry a price or a quantity, so that copy is usually wasted. Masking an unfinished run or a leading run copies a shared array even when it masks no digit. All the masking functions should leave a shared array uncopied unless a digit is really masked. The rule for what makes up a run of digit groups is also written out twice, and should be kept in one place. Masked output and reported run positions must stay the same.

`maskCardNumbers` takes its text as a `QByteArray&`, and Qt shares the data behind such an array until somebody asks for a writable pointer. The present code knows this, because it first looks for a digit through `constData()` and returns early when there is none. Its comment says that this common case must not copy a shared array. As soon as one digit turns up, however, it calls `text.data()`, which detaches, and only afterwards does it look for a card.

The early return therefore protects only text without digits. Take a shared array holding "TOTAL 12.50". The first scan stops at index 6, `text.data()` copies all 11 bytes, and the loop then finds the runs "12" and "50". Both hold 2 digits, far below `kMinDigits`, so nothing is masked and the copy is identical to the original. Prices, dates and quantities are ordinary receipt content, so this is probably the usual case and not a rare one.

The cause is that finding and writing share one pointer. `maskRun` takes a `char*` although all its checks only read, and it needs write access only at its two calls to `maskGroups`. The caller has to detach in advance because `maskRun` cannot detach for itself.

So I give `maskRun` the array itself. It reads through a `const char*` obtained from `constData()`, and it calls `bytes.data()` only as an argument to `maskGroups`, when a card has already been found. A card has at least 13 digits and keeps 6 and 4 of them, so at least 3 digits change whenever that point is reached, and no detach happens in vain. When several stretches of one run are cards, `bytes.data()` is called once for each, but after the first call the array is no longer shared and the later calls copy nothing.

The order inside `maskRun` matters and stays as it is. All stretches are checked before the first one is masked, so overlapping card numbers do not hide each other. The read pointer `text` goes stale once `bytes.data()` has detached, but no check runs after that point: the whole-run case returns immediately, and the final loop uses only the positions stored in `groups` and `cards`.

Detaching late creates one hazard in the caller. If `maskCardNumbers` kept a `const char*` across runs, that pointer could refer to the old data after the first card is masked. I therefore read with `text.at(i)` in the loop and pass `text` afresh to each helper call. `at()` never detaches, and any view lives only as long as the call it is made for.

An alternative is to keep the early scan and add a second scan that looks for 13 digits before detaching. That would avoid the copy for "TOTAL 12.50", but not for a long reference number that fails the Luhn check, and it would add yet another approximate reading of the text. With the detach moved to the place that writes, the early scan has no purpose left, so it goes. The cost is that GB18030 text without digits is now walked character by character instead of byte by byte. `trailingRun` already walks its text that way, so I accept this for the simpler function.

The second problem is that the shape of a run is described twice. `maskCardNumbers` collects groups with a lookahead over separators, while `trailingRun` does it in a state machine with `runStart`, a look back at `s[i - 1]` and a capped array from which it erases the oldest group. Both must agree on what a run is, because the shaper uses `trailingRun` to decide what to hold back and `maskCardNumbers` to mask it. I put the reading into one helper, `readRun`, which starts at a digit, fills `groups`, and returns the position where the run ends.

The two functions differ in how they treat separators after the last group. `maskCardNumbers` leaves them for its outer loop, whereas `trailingRun` counts them as part of the run, since more digits may follow. `readRun` consumes them. That is harmless for masking: the separators are blanks, dashes and tabs, which are single characters in every byte form, and the outer loop would only step over them. For `trailingRun` it is exactly what is needed, because a run followed by separators up to the end of the text is still open.

In `trailingRun`, `groups` then holds the run read last, and it is cleared when any other character follows. If it is not empty at the end, its first group starts the trailing run. For "QTY 2 4111 " the groups start at 4 and 6, with 1 and 4 digits. Under both the present and the new lines `runStart` is 4, and `holdStart` moves back from 6 to 4, because the 5 digits together are fewer than `kMaxDigits`. For "12345678901234567890 4111" both give a `runStart` of 0 and a `holdStart` of 21, since adding the 20-digit group passes the limit.

The cap of `kMaxDigits` groups can go without changing a result. Every group has at least one digit, so the backward loop stops after 19 groups at the latest, however many are stored. A very long run of tiny groups now spills from the inline storage of `Groups` to the heap, but it no longer shifts the whole array for each group beyond the nineteenth. The look back at the previous byte also becomes unnecessary: `readRun` starts only at a digit that is a character of its own, so a digit byte inside a preceding GB18030 character cannot be taken for part of the group.

I keep the handling of a character that is cut short out of the helper, because the two functions differ there on purpose. For the bytes 0x81 0x30 in GB18030, `trailingRun` returns 0 for both positions, since the character waits for its remaining bytes. `maskCardNumbers` treats the lead byte as a byte alone and reads the 0x30 after it as a digit. Both answers stay as they are.

`maskUnfinishedRun` and `maskLeadingRun` have the same early `text.data()`. The first copies even when every digit is before `from` or among the first 6, and the second copies even when the byte at `from` is not part of a run. Reading with `at()` and writing with `text[i] = '*'` detaches at the first digit that is really masked. The non-const `operator[]` checks for sharing on each write, which is cheap for runs of this length.

Tests should pin down both halves. For the copying, a second `QByteArray` that shares the data should still have the same `constData()` after each function has run on text with nothing to mask, and it should keep its old content when something is masked. For the results, "4111 1111 1111 1111" must still become "4111 11** **** 1111", and a line with two cards separated by letters must have both masked, which covers reading on after a detach. The two `trailingRun` examples, a run of more than 19 one-digit groups, and a GB18030 character directly before a digit cover the shared reading.

@@ -28,6 +28,25 @@
 
 using Groups = QVarLengthArray<Group, 16>;
 
+// Reads the groups of the run whose first digit is at `i` into `groups`. Returns where the
+// run ends: past the separators behind its last group, since they may join that group to
+// digits yet to come.
+qsizetype readRun(QByteArrayView text, qsizetype i, Groups& groups) {
+    groups.clear();
+    while (i < text.size() && isRunByte(text[i])) {
+        if (isGroupSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i])) {
+            ++i;
+        }
+        groups.append({start, static_cast<int>(i - start)});
+    }
+    return i;
+}
+
 bool passesLuhn(const char* text, const Groups& groups, qsizetype first, qsizetype last) {
     int sum = 0;
     bool doubled = false;
@@ -57,14 +76,16 @@
 
 // Every check reads the digits before any of them is masked: a stretch that is a card
 // number must not be hidden by an overlapping one that was masked first.
-void maskRun(char* text, const Groups& groups) {
+// `bytes` is written to, and so copied when it is shared, only once a card is found.
+void maskRun(QByteArray& bytes, const Groups& groups) {
+    const char* const text = bytes.constData();
     int total = 0;
     for (const Group& group : groups) {
         total += group.digits;
     }
     const qsizetype last = groups.size() - 1;
     if (total >= kMinDigits && total <= kMaxDigits && passesLuhn(text, groups, 0, last)) {
-        maskGroups(text, groups, 0, last, total);
+        maskGroups(bytes.data(), groups, 0, last, total);
         return;
     }
     struct Stretch {
@@ -89,7 +110,7 @@
         }
     }
     for (const Stretch& card : cards) {
-        maskGroups(text, groups, card.first, card.last, card.digits);
+        maskGroups(bytes.data(), groups, card.first, card.last, card.digits);
     }
 }
 
@@ -97,71 +118,29 @@
 
 void maskCardNumbers(QByteArray& text, ByteForm form) {
     const qsizetype n = text.size();
-    const char* const read = text.constData();
+    Groups groups;
     qsizetype i = 0;
-    // Finding no digit at all is the common case, and must not copy a shared array.
-    while (i < n && !isDigit(read[i])) {
-        ++i;
-    }
-    if (i == n) {
-        return;
-    }
-    char* const s = text.data();
-    i = 0;
-    Groups groups;
+    // Finding no card at all is the common case, and must not copy a shared array. No
+    // pointer into `text` is kept from run to run, since masking one may copy it.
     while (i < n) {
-        if (!isDigit(s[i])) {
+        if (!isDigit(text.at(i))) {
             // One cut short here is a byte alone, as it will be when nothing follows.
             i += std::max<qsizetype>(widthAt(text, i, form), 1);
             continue;
         }
-        groups.clear();
-        for (;;) {
-            const qsizetype start = i;
-            while (i < n && isDigit(s[i])) {
-                ++i;
-            }
-            groups.append({start, static_cast<int>(i - start)});
-            qsizetype next = i;
-            while (next < n && isGroupSeparator(s[next])) {
-                ++next;
-            }
-            if (next > i && next < n && isDigit(s[next])) {
-                i = next;
-                continue;
-            }
-            break;
-        }
-        maskRun(s, groups);
+        i = readRun(text, i, groups);
+        maskRun(text, groups);
     }
 }
 
 TrailingRun trailingRun(QByteArrayView text, ByteForm form) {
-    const char* const s = text.data();
     const qsizetype n = text.size();
-    qsizetype runStart = n;
-    // The starts and digit counts of the run's last groups: a card held back has at most
-    // kMaxDigits - 1 digits, so no more groups than that can matter.
-    QVarLengthArray<Group, kMaxDigits> groups;
+    // The groups of the run read last, or none once another character follows it.
+    Groups groups;
     qsizetype i = 0;
     while (i < n) {
-        const char c = s[i];
-        if (isDigit(c)) {
-            if (runStart == n) {
-                runStart = i;
-                groups.clear();
-            }
-            // A digit byte inside a GB18030 character before it ends no group of this run.
-            if (runStart == i || !isDigit(s[i - 1])) {
-                if (groups.size() == kMaxDigits) {
-                    groups.erase(groups.begin());
-                }
-                groups.append({i, 0});
-            }
-            ++groups.back().digits;
-            ++i;
-        } else if (isGroupSeparator(c) && runStart != n) {
-            ++i;
+        if (isDigit(text[i])) {
+            i = readRun(text, i, groups);
         } else {
             const qsizetype width = widthAt(text, i, form);
             if (width == 0) {
@@ -169,13 +148,13 @@
                 // bytes yet to come: it waits for them, as a run does.
                 return {i, i};
             }
-            runStart = n;
+            groups.clear();
             i += width;
         }
     }
-    TrailingRun tail{runStart, n};
+    TrailingRun tail{groups.isEmpty() ? n : groups.front().start, n};
     int digits = 0;
-    for (qsizetype g = groups.size() - 1; runStart != n && g >= 0; --g) {
+    for (qsizetype g = groups.size() - 1; g >= 0; --g) {
         digits += groups[g].digits;
         if (digits >= kMaxDigits) {
             break;
@@ -185,13 +164,14 @@
     return tail;
 }
 
+// Like maskCardNumbers, the two below read through at(), which never copies a shared array,
+// and leave the copy to the first digit that is masked.
 void maskUnfinishedRun(QByteArray& text, qsizetype runStart, qsizetype from) {
-    char* const s = text.data();
     int index = 0;
     for (qsizetype i = runStart; i < text.size(); ++i) {
-        if (isDigit(s[i])) {
+        if (isDigit(text.at(i))) {
             if (i >= from && index >= kKeptFirst) {
-                s[i] = '*';
+                text[i] = '*';
             }
             ++index;
         }
@@ -199,10 +179,9 @@
 }
 
 void maskLeadingRun(QByteArray& text, qsizetype from) {
-    char* const s = text.data();
-    for (qsizetype i = from; i < text.size() && isRunByte(s[i]); ++i) {
-        if (isDigit(s[i])) {
-            s[i] = '*';
+    for (qsizetype i = from; i < text.size() && isRunByte(text.at(i)); ++i) {
+        if (isDigit(text.at(i))) {
+            text[i] = '*';
         }
     }
 }
